The logo fade benchmark prints only CPU time, so a slower or faster result cannot be explained. If the damage variant stops drawing frames in part, or stops reusing the picture kept under the veil, the time rises and nothing says why. Alongside the time, each variant should report how many of its frames were drawn, drawn in part and restored from under the veil, the calling thread's share of drawing and presenting, and fragments per frame where the driver counts them. The damage variant should also say whether its partial frames match whole ones. The timed frames must stay free of the extra measuring.

The benchmark loop takes the process's CPU time before and after one frame and hands the difference to `SetIterationTime`. That is all a run produces. The figure is sound as a cost, but it is one number for a device that can handle a frame in several ways: skip it, draw only part of it, copy back a picture kept under a fade, or draw everything.

The `damage` variant exists to show what damage tracking saves on a fade. If a change in the device makes the tracker give up on the veil and draw whole frames, `damage` drifts towards `whole`. The reader then cannot tell a lost fast path from a fast path that became slower, and those two call for different repairs.

The device already keeps the numbers that tell them apart. `KXP::frameStatistics()` counts succeeded frames, drawn presents, partial presents, presents that restored a picture from under a veil, and the calling thread's CPU time spent drawing and presenting. The benchmark includes the header that declares it, so what is missing is only reading those numbers and publishing them as counters.

The statistics run from the creation of the device, so their absolute values are not tied to the loop. I therefore read them once before the loop and once after it, and divide the differences by the number of frames in between. Both readings are outside the loop, so they add nothing to a frame's measured time.

Take a run of 200 timed frames in which every frame is drawn, 199 are partial, 150 restore the veiled picture, and the calling thread spends 400,000,000 ns on drawing and presenting. Today the run prints only its CPU time. With the new lines it also prints `drawn` 1, `partial` 0.995, `under_veil` 0.75 and `gl_ms` 2. If the tracker gave up entirely, `partial` and `under_veil` would be 0, and the cause would be plain at once.

`gl_ms` is worth having because the measured time covers the whole process, including the driver's rasterizer threads. Setting the two side by side shows roughly how much of a frame is the calling thread's drawing and presenting. The rest is recording the frame plus whatever the other threads do.

Fragments need different treatment. The device counts them with a pipeline-statistics query that runs only while counting is switched on, and such a query can itself cost time. Switching it on around the timed loop would change the very figure the benchmark exists to compare between builds. The same holds even more for the damage check, which draws each partial frame whole again and compares the two pictures.

So both of these happen after the timed loop, in `countUntimedWork`. It first plays one uncounted fade, because the device may need a few frames before it settles into its usual way of drawing. It then plays one fade with fragment counting on and, when tracking is on, one more with the damage check on. The library's timer has stopped by the time the loop ends, so none of this enters the reported times.

These passes must cover whole fades, since a partial fade would favour some alphas. The present step, `(alpha + 252) % 256`, lowers the alpha by 4 and wraps around. From 0 it goes to 252, then 248, and it returns to 0 after 64 frames. I give the step a name, `kVeilStep`, and derive `kFadeFrames` from it, so a fade visits each of the 64 alphas exactly once wherever it starts. The alpha moves into `FadeScene` so that the timed and untimed frames continue one sequence. The first frame still gets 252. Advancing the alpha now falls inside the timed span, but one addition and one remainder are nothing beside a frame.

The untimed passes have a price in wall time. `Present` paces itself to the display, so three fades of 64 frames take about three seconds at 60 Hz, and the library calls the function several times per variant to choose an iteration count and to repeat it. Running the passes on every call would add a long wait for numbers that should hardly vary. I keep the result per `Variant` in a static map, so the passes run once for each variant and later calls publish the same values.

Some drivers probably offer no pipeline-statistics query. In that case the counted-frame total may not grow, and dividing by it would print a meaningless value. The fragment average therefore uses `countedFrames` as its divisor, and the `fragments` counter is left out when that count is 0. With 128,000,000 fragments over 64 counted frames it prints 2,000,000. The per-frame shares are likewise left out if no present succeeded.

The damage check also has an environment switch, `GLINTMOOR_DAMAGE_CHECK=1`. Simply turning the check off after my pass would silently override that request for the following variants. I turn it off for the fragment pass, so that the second drawing is not counted, and at the end I restore what the environment asks for. The timed frames thus keep the check setting they have today.

I considered failing the run through `SkipWithError` when a partial frame differs from the whole one. I prefer to report `checked` and `mismatched` as plain counts out of the 64 frames. A mismatch is a matter for the device's tests, and the time may still be useful to whoever is investigating it. The two counts appear only for the variant that tracks damage, because `whole` and `fit_only` draw no partial frames to check.

What should hold afterwards is easy to state. The three benchmark names and their time columns keep their meaning. `whole` and `fit_only` should show `partial` and `under_veil` at 0, and `damage` should show `mismatched` at 0. I have yet to check on a real display how close `under_veil` comes to 1 for `damage`, because the wrap from alpha 0 to 252 may be handled differently from an ordinary step.

@@ -7,6 +7,15 @@
 // bench_logo_fade alternately with this one to compare builds. fit_only draws
 // the picture straight into the window, darkened by its vertex colour, in one
 // pass: the least a fade frame can cost while the picture is fitted anew.
+//
+// Beside the time, counters tell what the device did for it. Of the timed
+// frames: drawn, partial and under_veil are the shares of frames drawn at all,
+// drawn only where they changed, and restored from the picture kept under the
+// veil; gl_ms is the calling thread's CPU time for drawing and presenting.
+// From fades played after the timing: fragments is the fragment shader runs a
+// frame (left out where the driver cannot count them); checked and mismatched
+// are, with damage tracking on, the partial frames of one fade compared with
+// whole ones and those of them that differed.
 #include "kx_d3d8.h"
 #include "kx_d3dx8.h"
 #include "kx_platform.h"
@@ -17,12 +26,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
 
 constexpr UINT kWindowWidth = 1280, kWindowHeight = 960;
 constexpr UINT kVirtualWidth = 1024, kVirtualHeight = 768;
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+// How far the veil's alpha falls each frame, and the frames after which it has
+// taken every value it takes and starts over.
+constexpr uint32_t kVeilStep = 4;
+constexpr uint32_t kFadeFrames = 256 / kVeilStep;
 
 struct Vertex {
     float x, y, z;
@@ -39,6 +53,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Whether the environment asks for every partial frame to be checked: what
+// the damage check goes back to after this benchmark has used it.
+bool damageCheckAsked() {
+    const char* value = getenv("GLINTMOOR_DAMAGE_CHECK");
+    return value && strcmp(value, "1") == 0;
+}
+
+// What can only be learnt at a cost that would spoil the timing, so that it
+// is counted over fades of its own.
+struct UntimedWork {
+    uint64_t countedFrames = 0;     // frames whose fragments were counted; 0 where the driver cannot
+    uint64_t fragments = 0;         // fragment shader runs in all of them
+    bool damageChecked = false;     // the two below were counted
+    uint64_t checkedFrames = 0;     // partial frames of one fade drawn whole again
+    uint64_t mismatchedFrames = 0;  // of them, the ones whose picture differed
+};
 
 class FadeScene {
 public:
@@ -154,6 +185,21 @@
         mDevice->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
+    // The fade's next frame: the veil a step thinner, or nearly opaque again
+    // after the frame that showed the picture bare.
+    void nextFrame() {
+        mVeilAlpha = (mVeilAlpha + 256 - kVeilStep) % 256;
+        frame(mVeilAlpha);
+    }
+
+    // As many frames as a fade has: each alpha of the veil once, whichever
+    // one the last frame had.
+    void wholeFade() {
+        for (uint32_t i = 0; i < kFadeFrames; ++i) {
+            nextFrame();
+        }
+    }
+
 private:
     // Draws into the surface with target pixels as coordinates.
     void target(IDirect3DSurface8* surface, UINT width, UINT height) {
@@ -182,6 +228,7 @@
     }
 
     bool mFitOnly = false;
+    uint32_t mVeilAlpha = 0; // of the last frame drawn by nextFrame
     HWND mWindow = nullptr;
     IDirect3D8* mD3d = nullptr;
     IDirect3DDevice8* mDevice = nullptr;
@@ -199,6 +246,62 @@
 // that fits the picture into the window again (see FadeScene::frame).
 enum class Variant { Damage, Whole, FitOnly };
 
+// Plays fades outside the timing: one for the device to settle, one with the
+// fragments counted and, when damage is tracked, one with every partial frame
+// checked against the whole one. The last two are apart because a checked
+// frame is drawn twice, which would count its fragments twice.
+UntimedWork countUntimedWork(FadeScene& scene, bool damageTracked) {
+    UntimedWork work;
+    KXP::setDamageCheck(false);
+    scene.wholeFade();
+
+    KXP::setFragmentCounting(true);
+    KXP::FrameStatistics before = KXP::frameStatistics();
+    scene.wholeFade();
+    KXP::FrameStatistics after = KXP::frameStatistics();
+    KXP::setFragmentCounting(false);
+    work.countedFrames = after.countedFrames - before.countedFrames;
+    work.fragments = after.fragments - before.fragments;
+
+    if (damageTracked) {
+        KXP::setDamageCheck(true);
+        before = KXP::frameStatistics();
+        scene.wholeFade();
+        after = KXP::frameStatistics();
+        work.damageChecked = true;
+        work.checkedFrames = after.checkedPresents - before.checkedPresents;
+        work.mismatchedFrames = after.mismatchedPresents - before.mismatchedPresents;
+    }
+    KXP::setDamageCheck(damageCheckAsked());
+    return work;
+}
+
+// Counters of the timed frames, from the device's statistics read before the
+// first of them and after the last: they count from the device's creation.
+void reportTimedWork(benchmark::State& state, const KXP::FrameStatistics& before,
+                     const KXP::FrameStatistics& after) {
+    const double frames = double(after.frames - before.frames);
+    if (frames == 0) {
+        return;
+    }
+    state.counters["drawn"] = double(after.presents - before.presents) / frames;
+    state.counters["partial"] = double(after.partialPresents - before.partialPresents) / frames;
+    state.counters["under_veil"] = double(after.underVeilPresents - before.underVeilPresents) / frames;
+    state.counters["gl_ms"] = double(after.glCpuNanoseconds - before.glCpuNanoseconds) * 1e-6 / frames;
+}
+
+// Counters of the fades played outside the timing; one that could not be
+// counted is left out rather than shown as 0.
+void reportUntimedWork(benchmark::State& state, const UntimedWork& work) {
+    if (work.countedFrames > 0) {
+        state.counters["fragments"] = double(work.fragments) / double(work.countedFrames);
+    }
+    if (work.damageChecked) {
+        state.counters["checked"] = double(work.checkedFrames);
+        state.counters["mismatched"] = double(work.mismatchedFrames);
+    }
+}
+
 void BM_LogoFade(benchmark::State& state, Variant variant) {
     const bool wholeFrames = variant != Variant::Damage;
     if (!getenv("DISPLAY") || !KXP::ensureVideo()) {
@@ -213,13 +316,22 @@
             KXP::setDamageTracking(true);
             return;
         }
-        uint32_t alpha = 0;
+        const KXP::FrameStatistics before = KXP::frameStatistics();
         for (auto _ : state) {
-            alpha = (alpha + 252) % 256;
             const double started = processCpuSeconds();
-            scene.frame(alpha);
+            scene.nextFrame();
             state.SetIterationTime(processCpuSeconds() - started);
         }
+        reportTimedWork(state, before, KXP::frameStatistics());
+        // The library calls this function many times for one variant, to find
+        // the number of iterations and to repeat them. The untimed fades run
+        // at the display's pace, so they are played in the first call only.
+        static std::map<Variant, UntimedWork> untimed;
+        auto found = untimed.find(variant);
+        if (found == untimed.end()) {
+            found = untimed.emplace(variant, countUntimedWork(scene, !wholeFrames)).first;
+        }
+        reportUntimedWork(state, found->second);
     }
     KXP::setDamageTracking(true);
 }
